The Timeline test leaves gaps in what it says about a trace and its page. The check that a page is one file runs on `page.html` alone. The page from the trace with markup in its text is checked only for a string that must be absent, so an empty page would pass. The bad-line cases all expect line 3. There is no case for half a line in the middle of a trace, nor for a complete trace being accepted without the cut-off message. Please cover these cases, so that a broken page or a wrong line number fails the test.

The Timeline test makes its strongest statements about `page.html`. It looks for the caption "Free the dog", walks the `<script`, `<img`, `<link` and `<iframe` elements for `src=` and `href=`, and requires the policy `default-src 'none'`. The second page, `run.html`, comes from a trace whose text holds `</script><b>x`, and it gets a single check: the string `</script><b>` must not occur in it.

That single check is negative, and this is the real weakness. If `run.html` were an empty string, `find` would return `npos` and the check would pass, although there would be no page at all. The walk over the tags has the same property, because with no matching tag its body never runs. For `page.html` the caption and the policy make up for that, but nothing does so for `run.html`.

I therefore want the one-file check as a function that takes the page and a short description, so that each page the tests read can go through it. It requires the policy first, and that positive check is what makes an empty page fail. Copying the nested loops to the second page would also work, but the two copies could drift apart. The description goes into the failure messages, since an element alone would not tell which page it came from. The tag list and the two attributes stay as they are, because I want the same rule on more pages and not a different rule.

The table of bad traces has a similar blind spot. `good` is two lines long, and both malformed cases put the bad line right after it, so both expect `run.jsonl:3: not a trace event`. A program that always printed 3 would satisfy them. With `"not json\n" + good` the bad line is the first one, and the expected text becomes `run.jsonl:1: not a trace event`. I do not repeat `good` before a bad line to reach a higher number, because its frames would then go from 9 back to 3. I do not want the case to depend on how the program treats that order.

The other missing input concerns the cut-off end. Today `good` followed by `{"event":"trig` gives status 0 and "the last line is cut off", because a run killed while writing leaves such a line. The same half line followed by a newline and `good` again is not an end: it is line 3 of five and no more a JSON object than `not json` is. So I expect status 2 and `run.jsonl:3: not a trace event`. The two cases stand close together in the table and show that the tolerance belongs to the end of the trace alone.

The opposite side needs a case as well. The cut-off message is only ever expected to appear, so a program that printed it for every trace would still match that case. A separate test gives the two complete events to `timeline`, then expects status 0 and no "the last line is cut off" in the output. It reads `run.html`, looks for the caption and applies the one-file check. A separate test is clearer than another column in `Case`, which would be empty in nearly every row.

Both tests need the same two events, so the text moves to a constant beside the new function, and `good` is built from it. It has to remain a `std::string` in the first test, because the table concatenates it with literals on either side. The constant itself can be a plain `const char*`, which `WriteFile` accepts through its `const std::string&` parameter.

All the existing checks keep their expectations, and only the place where the one-file rule is written changes. The new expectations should hold for the program as it stands. The line numbers follow from counting lines, and the policy is probably part of a fixed page frame that does not depend on the trace. The tests rely on that last point for `run.html`, so it is the one to look at first if something fails.

@@ -11,17 +11,36 @@
 
 using zqtest::RunZavo;
 
+// A short run, whole to its last line: two events, the second showing an option card.
+constexpr const char* kRun =
+    R"({"event":"level.built","frame":3,"level":1,"t":0.05})" "\n"
+    R"({"event":"options.shown","frame":9,"level":1,"situation":1,"sprites":["l1_opt_free_dog"],"t":0.15})" "\n";
+
+// One file: no script, style, picture or frame from anywhere else, and a policy that forbids them
+// (which an empty page lacks). `what` names the page in a failure.
+void ExpectOneFile(const std::string& page, const std::string& what) {
+    EXPECT_NE(page.find("default-src 'none'"), std::string::npos) << what;
+    for (const char* tag : {"<script", "<img", "<link", "<iframe"})
+        for (size_t at = page.find(tag); at != std::string::npos; at = page.find(tag, at + 1)) {
+            const std::string element = page.substr(at, page.find('>', at) - at);
+            EXPECT_EQ(element.find("src="), std::string::npos) << what << ": " << element;
+            EXPECT_EQ(element.find("href="), std::string::npos) << what << ": " << element;
+        }
+}
+
 TEST(Timeline, ABadTraceIsNamedByLineAndACutOffEndIsLeftOut) {
     zqtest::TempDir dir;
     const auto trace = dir.Path() / "run.jsonl";
-    const std::string good = R"({"event":"level.built","frame":3,"level":1,"t":0.05})" "\n"
-                             R"({"event":"options.shown","frame":9,"level":1,"situation":1,"sprites":["l1_opt_free_dog"],"t":0.15})" "\n";
+    const std::string good = kRun;
     struct Case { std::string args, text; int status; std::string inOutput; };
     const Case cases[] = {
         {"", "", 2, "which trace?"},
         {"--frames 3", "", 2, "unexpected --frames"},
         {"missing.jsonl", "", 2, "cannot read the trace"},
+        {trace.string(), "not json\n" + good, 2, "run.jsonl:1: not a trace event"},
         {trace.string(), good + "not json\n" + good, 2, "run.jsonl:3: not a trace event"},
+        // Half a line with more after it is no cut-off end.
+        {trace.string(), good + R"({"event":"trig)" "\n" + good, 2, "run.jsonl:3: not a trace event"},
         {trace.string(), good + R"({"frame":1,"t":0})" "\n", 2, "run.jsonl:3: not a trace event"},
         // A run killed while writing leaves half a line: the page shows what came before it.
         {trace.string(), good + R"({"event":"trig)", 0, "the last line is cut off"},
@@ -34,19 +53,26 @@
     }
     const std::string page = zqtest::ReadFile(dir.Path() / "page.html");
     EXPECT_NE(page.find("\"caption\":\"Free the dog\""), std::string::npos) << "the option card's caption from the assets";
-    // One file: no script, style, picture or frame from anywhere else, and a policy that forbids them.
-    for (const char* tag : {"<script", "<img", "<link", "<iframe"})
-        for (size_t at = page.find(tag); at != std::string::npos; at = page.find(tag, at + 1)) {
-            const std::string element = page.substr(at, page.find('>', at) - at);
-            EXPECT_EQ(element.find("src="), std::string::npos) << element;
-            EXPECT_EQ(element.find("href="), std::string::npos) << element;
-        }
-    EXPECT_NE(page.find("default-src 'none'"), std::string::npos);
+    ExpectOneFile(page, "a trace with a cut-off end");
 
     // Text of the trace cannot end the page's data early.
     zqtest::WriteFile(trace, R"({"event":"log","frame":1,"t":0,"text":"</script><b>x"})" "\n");
     ASSERT_EQ(RunZavo("timeline " + trace.string()).status, 0);
-    EXPECT_EQ(zqtest::ReadFile(dir.Path() / "run.html").find("</script><b>"), std::string::npos);
+    const std::string marked = zqtest::ReadFile(dir.Path() / "run.html");
+    ExpectOneFile(marked, "a trace with markup in its text");
+    EXPECT_EQ(marked.find("</script><b>"), std::string::npos);
+}
+
+TEST(Timeline, AWholeTraceIsTakenWithNoWordOfACutOffEnd) {
+    zqtest::TempDir dir;
+    const auto trace = dir.Path() / "run.jsonl";
+    zqtest::WriteFile(trace, kRun);
+    const auto r = RunZavo("timeline " + trace.string());
+    EXPECT_EQ(r.status, 0) << r.output;
+    EXPECT_EQ(r.output.find("the last line is cut off"), std::string::npos) << r.output;
+    const std::string page = zqtest::ReadFile(dir.Path() / "run.html");
+    EXPECT_NE(page.find("\"caption\":\"Free the dog\""), std::string::npos);
+    ExpectOneFile(page, "a whole trace");
 }
 
 }  // namespace
